Calendar clients may send a TZID that puts a vendor prefix before the zone name, such as "/vendor/2007/Europe/Berlin". Such times are currently read in the server's own zone, which shifts the event. They should be read in the zone the TZID ends with.

ConvertToTime passes the whole TZID to date::locate_zone and swallows the exception when that name is unknown. iCalendar lets a TZID start with a slash to mark it as globally unique, and in practice such a name often carries a prefix followed by an ordinary zone name. The full text is not in the zone database, so zone stays null and LocalZone takes over. No error appears, and the instant is wrong whenever the server's offset differs from that of the intended zone. Both booking data and calendar mail probably depend on these instants, because GetEventStartEnd and ConvertToTime have callers in the backend and the mail code.

I keep the exact lookup first, so a TZID that resolves today resolves to the same zone. Only when it fails and the name starts with a slash do I look at the end of the name. I don't want a table of known prefixes, since it would need upkeep for every vendor and version. Trying the last one, two and three parts is enough, because zone names have at most three parts, and it also bounds the number of failed lookups for a long TZID. The longest match has to win, so a later hit replaces a shorter one.

Take "20270105T100000" on a server running in UTC. With TZID "/vendor/2007/Europe/Berlin" it gives 10:00 UTC now; with the change "Berlin" fails, "Europe/Berlin" is found, "2007/Europe/Berlin" fails, and the result is 09:00 UTC. With "/vendor/America/Argentina/Buenos_Aires" only the three-part name is found, and the result moves from 10:00 to 13:00 UTC.

A prefixed name whose ending is no zone, or a lone "/", still leaves zone null and falls back to LocalZone. An unknown name without the leading slash does the same, because there nothing marks the front part as a prefix. A test should pin down the two-part and three-part examples, plus an unknown prefixed name that falls back, with TZ set to a zone other than the expected ones.

@@ -80,6 +80,25 @@
 // message.
 orvo::Error TimeError(std::string_view v) {
   return orvo::NewError(fmt::format("caldav: cannot read the time {:?}", std::string(v)));
+}
+
+// The zone at the end of a TZID that starts with a slash and carries a prefix, as in
+// "/vendor/2007/Europe/Berlin"; null when it ends in no zone name. The caller must make sure of
+// the leading slash, which lets every rfind below succeed.
+const date::time_zone* PrefixedZone(const std::string& tzid) {
+  const date::time_zone* zone = nullptr;
+  std::size_t slash = tzid.size();
+  // Zone names have at most three parts, as in "America/Argentina/Buenos_Aires". A longer match
+  // replaces a shorter one.
+  for (int parts = 1; parts <= 3 && slash > 0; ++parts) {
+    slash = tzid.rfind('/', slash - 1);
+    try {
+      zone = date::locate_zone(tzid.substr(slash + 1));
+    } catch (const std::exception&) {
+      // Not a zone name: the next longer ending may be one.
+    }
+  }
+  return zone;
 }
 
 json::value EncodeProp(const ical::Prop& p) {
@@ -294,7 +313,8 @@
     try {
       zone = date::locate_zone(tzid);
     } catch (const std::exception&) {
-      // An unknown zone name counts as none.
+      // An unknown zone name counts as none, unless a known one follows a prefix in it.
+      if (tzid.starts_with('/')) zone = PrefixedZone(tzid);
     }
   }
   if (!zone) zone = LocalZone();
